The channel tests look up send rows only through `MsgChannelGetSendRow`, which stops the process when an id has no row. `MsgChannelFindSendRow`, which promises null in that case, is never exercised. Please cover it for registered ids, for ids with no send row inside and past the table, and for a channel without send rows, so that a caller can rely on null as an answer.

`MsgChannelFindSendRow` is declared next to `MsgChannelGetSendRow` with a different contract: it returns the send row, or null when the id has none. The present lines check only the fatal lookup. Ids 8 and 10 of the test protocol stop with `sendMsg->count` and `messageId < channel->m_sendMsgs.Count()`, which are two separate checks. A null-returning lookup has to handle the same two situations without stopping, so a mistake in either one, such as returning the empty row or reading past the end, would go unnoticed today.

The channel on protocol 0x62 is a good place for the positive case. At that point its send table has 11 rows and its receive table has 41, yet the lines there only compare those sizes. Message 10 is the one with a send row, and message 40 has just a receive row. I walk the ids from 0 to 41 and expect a row for 10 and null for the rest. For id 40 this gives null, and a lookup that used the receive table or its length by mistake would fail there. For id 10 I also require the pointer to equal the one from `MsgChannelGetSendRow`, so the two lookups cannot drift apart.

The reference needs care. The registration that follows expects the text `!dst->count`, but registration also refuses to run while a connection holds the channel. The loop therefore has to release the channel before that check, otherwise the wrong assertion would probably fire first. Reusing the existing `channel` variable is fine, because the test acquires the channel again before using it.

The missing ids get a test of their own beside the fatal one. I could put them into the existing test, but its name says that the lookup stops, and the null answer is the opposite promise. The new test uses ids 8 and 10 again, because they are known to reach the two different situations, and adds 0xFFFF, the largest id that the 16-bit wire field can carry. With `MsgChannelGetSendRow`, 8 and 10 end the process; with `MsgChannelFindSendRow`, each of the three ids must give null. No child process is needed, since nothing is expected to stop.

The last case is a channel whose send table has no rows. Protocol 0x61 should fit, as it is registered from a static initialiser with receive rows only. Id 2 must have a receive row there and no send row, and id 0 must give null even though it is the smallest possible index. Any lookup that assumes at least one send row would fail on it. I compare `def[0]` and `count` on the found row instead of the definition's address, because the header does not promise that the address is kept.

@@ -147,6 +147,24 @@
   EXPECT_EQ(send, 11u);
   EXPECT_EQ(recv, 41u);
 
+  // The lookup that may fail sees the send table alone: message 40 has only a receive row, and its
+  // id lies beyond the end of the send table.
+  channel = MsgChannelAcquire(0x62, nullptr, nullptr);
+  ASSERT_NE(channel, nullptr);
+  for (uint32_t id = 0; id < 42; ++id) {
+    const MsgSendRow* row = MsgChannelFindSendRow(channel, id);
+    if (id == 10) {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->def[0], id);
+      EXPECT_EQ(row->count, 1u);
+      EXPECT_EQ(row, MsgChannelGetSendRow(channel, id));
+    } else {
+      EXPECT_EQ(row, nullptr) << id;
+    }
+  }
+  // Released for the same reason as above.
+  MsgChannelRelease(channel);
+
   // Registering an id twice in one table stops.
   EXPECT_ASSERTS(MsgChannelRegister(0x62, nullptr, nullptr, 0, rows + 1, 1), "!dst->count");
   static const MsgRecvRow noHandler[] = {{c, 2, nullptr}};
@@ -206,4 +224,21 @@
   MsgChannelRelease(channel);
 }
 
+// The ids that stop the lookup above, and the largest id the wire can carry.
+TEST(MsgChannel, SendRowFindOfAnUnregisteredIdReturnsNull) {
+  MsgTestRegister();
+  MsgChannel* channel = MsgChannelAcquire(MSGTEST_PROTOCOL, nullptr, nullptr);
+  ASSERT_NE(channel, nullptr);
+  for (uint32_t id : {8u, 10u, 0xFFFFu}) EXPECT_EQ(MsgChannelFindSendRow(channel, id), nullptr) << id;
+  MsgChannelRelease(channel);
+
+  // The channel of the static initialiser has receive rows only.
+  channel = MsgChannelAcquire(0x61, nullptr, nullptr);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_NE(MsgChannelGetRecvRow(channel, 2), nullptr);
+  EXPECT_EQ(MsgChannelFindSendRow(channel, 2), nullptr);
+  EXPECT_EQ(MsgChannelFindSendRow(channel, 0), nullptr);
+  MsgChannelRelease(channel);
+}
+
 }  // namespace
